A summary grouped by a C or D field splits equal values when their unused places are stored differently: a value that ends in NULs, or that an image cuts short, lands in a different group from the same value ending in spaces. The same happens to N values that are not numbers. Such values should share one group, and the group's value should be written at its full width, with spaces in the unused places. Blank C and D values should form a single group that comes first, as summary.h promises, even ahead of values starting with a control character.

Today add() calls stored_field() on the group field and passes the result straight to key_of(). stored_field() returns the bytes exactly as the image has them, and fewer than f.width bytes when the image ends early. For a C or D field, key_of() then copies those bytes into key.text and does nothing else. Two records therefore share a group only if their bytes match exactly, including the bytes that are only padding.

Take a C field of width 5 and two records, one holding "AB" followed by three spaces and the other "AB" followed by three NULs. Under the present lines these are two different key.text values, so the map creates two groups with a count of 1 each. Both look like AB to a user. With the padding made uniform first, both records give "AB" and three spaces, so there is one group with a count of 2. The same goes for a field never filled in: five NULs and five spaces are two blank groups today and become one.

A shortened field has a second effect. The first record's bytes are kept in group.first_text, which images() probably writes into the new record when the group has no better rendering. The put lambda calls image.replace() with the field's full width but with whatever text it is given, so a short text shrinks the image. Suppose the group field is 20 wide, no sums are chosen, and the source image ends before the field. The output image starts at 25 bytes, since COUNT takes 5, and drops to 5 after the group field is put. COUNT then belongs at offset 20, beyond the end of the string, and replace() throws std::out_of_range. With the text filled to 20 spaces, the image stays at 25 bytes.

Both effects have one cause: the raw bytes are used as the value. I want a helper next to stored_field() that cuts the field out, drops the run of spaces and NULs at its end, and fills the rest with spaces up to f.width. Calling it once in add() gives one string that serves both as the input of key_of() and as first_text. The key and the written text then cannot disagree about what the padding is.

I considered changing stored_field() itself, but it returns a view into the image and cannot supply bytes the image lacks. It is probably also what the sums read, and those already go through a parser that copes with padding. I also considered padding only inside put. That would keep the image's length right, but the equal values would still be in separate groups. Trimming only inside key_of() has the opposite flaw: the groups would merge, but first_text could still be short or contain NULs.

I only touch the end of the value. A leading space in a C field is part of what the user typed, so " AB" and "AB" must remain two groups. The helper also leaves NULs in front of or between other characters alone, because there they are not padding after a value. A run that mixes spaces and NULs at the end is treated as one run, so "AB", a space and two NULs also become "AB" and three spaces.

The order needs a small addition. The header says blank values come first, and describes rank 0 as blank and rank 1 as a value. The C and D branch leaves rank at its default of 0 for everything, so only key.text decides. A space sorts after the control characters, so a C value starting with byte 0x01 comes before a field of spaces today. Giving blanks rank 0 and other C and D values rank 1 puts the blank group first. Among the values themselves, the comparison of the text still decides, so dates as YYYYMMDD stay in date order.

N fields gain as well, because key_of() now always receives the filled text. A value that is not a number is told apart by its text, so "X1" with NULs after it and "X1" with spaces after it become one group, while " X1" and "X1 " in a field of width 3 remain two. The comment in that branch has to say this, since it speaks of the stored text. Real numbers should not change groups, as parse_exact_number() is meant to ignore spaces and NULs around the digits.

The cost is one extra string of at most 255 bytes per record. For C and D the key already copies the text, so this is modest. When a group is new, the string can be moved into first_text instead of being built again. No signature in the header changes, and callers keep handing add() the same images.

Tests should group a C field holding the same value padded with spaces, padded with NULs and cut short, and expect one group with a count of 3 and a space-padded value. A second case should use a wide group field that the image lacks entirely and check the length of the resulting image. A third should mix an all-NUL field, an all-space field and a value starting with 0x01, and expect a single blank group ahead of that value. A value with a leading space should still be shown to keep its own group.

@@ -4,6 +4,8 @@
  * summary_error() first, because the rest uses its indexes unchecked. add() cuts the fields out of
  * an image, key_of() turns the group field into an ordered key, and the map under that key holds
  * the running counts and sums. images() walks the map, so the key order is the output order.
+ * The group field passes through filled_field() first, so that NULs at its end and bytes missing
+ * from a short image count as the spaces they stand for, in the key and in the output alike.
  * Numbers enter through parse_exact_number() and leave through exact_number_text(), both scaled by
  * the field's decimals.
  */
@@ -45,6 +47,19 @@
 std::string_view stored_field(std::string_view image, const engine::DbfField& f) {
     if (f.offset >= image.size()) return {};
     return image.substr(f.offset, f.width);
+}
+
+// The field at its full width, with spaces in the unused places at its end: "AB" followed by NULs,
+// or cut off by the end of the image, gives the same text as "AB" followed by spaces. Leading
+// spaces belong to the value and stay.
+std::string filled_field(std::string_view image, const engine::DbfField& f) {
+    constexpr std::string_view kPadding(" \0", 2);  // the length keeps the NUL in
+    const std::string_view stored = stored_field(image, f);
+    const std::size_t last = stored.find_last_not_of(kPadding);
+    std::string text;
+    if (last != std::string_view::npos) text = std::string(stored.substr(0, last + 1));
+    text.resize(f.width, ' ');
+    return text;
 }
 
 // T for a true value, F for a false one, blank for anything else (blank, "?").
@@ -214,25 +229,31 @@
         } else if (parse_exact_number(stored, f.decimals, &key.number)) {
             key.rank = 1;
         } else {
-            // Non-numbers are told apart by their stored text, blanks included, so the same
-            // characters placed differently make two groups.
+            // Non-numbers are told apart by their filled text, blanks included, so the same
+            // characters placed differently make two groups, while NULs instead of spaces at the
+            // end make no difference.
             key.rank = 2;
             key.text = std::string(stored);
         }
     } else {
-        key.text = std::string(stored);  // C and D (YYYYMMDD sorts by date, blanks first)
+        // C and D (YYYYMMDD sorts by date). The text alone would put a value that starts with a
+        // control character ahead of the blanks, so the rank keeps them first.
+        key.rank = trimmed(stored).empty() ? 0 : 1;
+        key.text = std::string(stored);
     }
     return key;
 }
 
 void Summary::add(std::string_view image) {
     ++records_;
-    Group& group = groups_[key_of(stored_field(image, fields_[spec_.group]))];
-    // The map has just created this group: give it one zero per sum and keep the text of its first
-    // record.
+    // One text for both the key and the output, so the two agree on what is padding.
+    std::string group_value = filled_field(image, fields_[spec_.group]);
+    Group& group = groups_[key_of(group_value)];
+    // The map has just created this group: give it one zero per sum and keep the filled text of
+    // its first record.
     if (group.count == 0) {
         group.sums.assign(spec_.sums.size(), 0);
-        group.first_text = std::string(stored_field(image, fields_[spec_.group]));
+        group.first_text = std::move(group_value);
     }
     ++group.count;
     for (std::size_t k = 0; k < spec_.sums.size(); ++k) {
@@ -268,8 +289,9 @@
     for (const engine::DbfField& f : out) length += f.width;
     for (const auto& [key, group] : groups_) {
         std::string image(length, ' ');
-        // The text has to fill its field: a shorter one would shrink the image and shift the
-        // fields after it.
+        // The text has to fill its field: a shorter one would shrink the image, and a later field
+        // could then start past its end. For a text kept from a record, filled_field() has seen
+        // to that.
         auto put = [&](std::size_t field, const std::string& text) {
             image.replace(out[field].offset, out[field].width, text, 0, out[field].width);
         };
